Several tests of the queue page pass even when the behaviour they describe is broken. A conduit left out of a reload could be loaded again unnoticed, a cancelled reload dialog need never have opened, and the check that ticks stay in the grid looks at a row that is unticked anyway. The check that a reload hands over the grid's choices runs after earlier switches have already done so, and the tick box is never clicked twice. Make these tests fail when the behaviour breaks. Existing guarantees must stay covered, and the program itself must not change.

These tests share one fault: the state they look at would be the same whether or not the behaviour in their comment took place. A wrong program could therefore pass them. I go through each one, work out which broken behaviour it would let through, and give it a starting state in which right and wrong behaviour give different results.

The first is the conduit left out of a reload. The test reloads, unticks Invoice in the dialog, reloads again and expects `PairCount()` to be 3. Nothing changes in the source data between the two reloads, so a program that loaded Invoice again and merely dropped it from the side bar would also end with three pairs. The count cannot tell kept pairs from freshly read ones.

Writing a fourth invoice, I4, after the first reload separates the two. If the conduit is really left out, it still has 3 pairs and `IndexOfKey` gives -1 for I4. If it were loaded, it would have 4. `AddInvoice` needs a date, and I take it from the third loaded pair through `DisplayDate()`, so the test needs no date function that it does not use already.

A count of 3 could still have a dull cause, such as an I4 record that the source cannot read. I therefore end the test with a reload in which Invoice is ticked again. It must bring the conduit back into the side bar with 4 pairs, including I4. I set the check state explicitly, because the choice accepted by the previous OK is probably what the next dialog starts from.

The next two tests concern cancelling. In the plain Cancel case of the selection test, the expectations are no prompt, an empty side bar, no pairs and an unchanged stored choice. A `ReloadData1Click` that returned at once without opening the dialog would satisfy all of them. The filter test has the same hole: `FromInvoice` is empty before the cancelled reload, so finding it empty afterwards does not show that Cancel discarded anything.

In both tests the callback given to `AnswerReloadDialog` is the natural witness, since it can only run on an open dialog. In the selection test it sets a flag, and in the filter test it counts how often the number was typed. I considered the fixture's `m_dialogs` counter, but I would have to check that it also counts reloads answered this way. A witness inside the callback shows as well that the unticking or typing took place.

For the filter test the values are simple. If the cancelled reload never showed its dialog, the present lines see an empty `FromInvoice` and pass. With the counter, `typed` would be 0 where 1 is expected, and the test fails. After OK the counter must be 2. I also check that the cancelled round leaves the conduit without pairs, so that the list checked after OK can only come from the second reload.

The test on ticks kept per kind has a subtler problem. It ticks rows 0 and 2 and then shows other kinds and Invoice in turn, which already hands the ticks to the conduit. The later checks that a reload leaving Invoice out hands over the grid's ticks therefore read values that the conduit had before that reload. If the reload dropped the grid's choices entirely, `Process(0)`, `Process(1)` and `Process(2)` would still be true, false and true.

The cure is to change the choices once more after the last switch. I untick row 0, tick row 1 and set row 2 to `uaDoNotProcess`, all through the pair model. The conduit must still hold true, false, true at that moment, so the earlier three expectations remain, now placed before the reload. After the reload it must hold false, true, true. A reload that failed to hand over the choices would leave `Process(0)` true, and the test would catch it.

User actions belong in the same check. `KeepChoices` in the pair model is documented as handing over every row's tick and user action, yet the present lines look only at ticks after the reload. I expect row 1 to keep `uaMarkAsUpdated` from the switches and row 2 to have `uaDoNotProcess` from the last change. The two rows cover an action that was handed over earlier and one that only the reload can deliver.

The Sel header test says that ticks stay in the grid until posting, and supports this with `EXPECT_FALSE(form->ShownConduit()->Process(0))` after two clicks. The ticks are then back to false, true, false, so row 0 is unticked in the grid as well. Even if each click wrote straight through to the conduit, `Process(0)` would be false. Row 1 is the one that matters after two clicks, and rows 0 and 2 are the ones that matter after one.

I check all three pairs after each click, which covers both states without relying on the reader to work out which row is significant. A write-through would then show up as true for pair 0 after the first click and for pair 1 after the second. I follow this with a post, which must report 1 posted and 0 failed and log only invoice 10453. That pins down the other half of the sentence: the restored tick does reach the conduit when posting starts.

The tick box test is named for toggling but clicks once. A handler that only ever set the tick would pass it. A second click on the same cell must bring false, true, false back to three times false. I compute the cell centre again for that click, in case the layout has moved. Posting afterwards must say that nothing was ticked, and the three pairs must stay in the grid.

What remains to watch is that no existing expectation gets weaker. The only ones that change form are the row 0 check after the header clicks, which is now part of a check of all three pairs, and the tick checks around the left-out reload, which now appear on both sides of it. I keep the new steps inside the existing tests, because each sharpens what its test already claims, and I rely only on fixture functions and accessors that exist. The program's behaviour is not touched.

@@ -159,6 +159,13 @@
     Reload(form);
     ASSERT_EQ(SideBarNames(form), (QStringList{QStringLiteral("Customers"), QStringLiteral("Invoice")}));
 
+    // A fourth invoice arrives after the first reload, so a conduit that was loaded again, and not
+    // left out, would hold four pairs.
+    TConduit* invoices = ConduitNamed(form, QStringLiteral("Invoice"));
+    ASSERT_EQ(invoices->PairCount(), 3);
+    AddInvoice(QStringLiteral("I4"), QStringLiteral("1"), QStringLiteral("10455"),
+               QStringLiteral("Harbourside Dental"), invoices->PairItem(caSource, 2)->DisplayDate(), 310.0);
+
     // The callback acts on the next reload dialog; unticking Invoice leaves it out of this reload.
     AnswerReloadDialog(form, [](TFormReload& dialog) {
         dialog.ConduitList()
@@ -168,9 +175,23 @@
     });
     form->ReloadData1Click();
     EXPECT_EQ(SideBarNames(form), QStringList{QStringLiteral("Customers")});
-    // The left-out conduit still holds the three pairs of the first reload, though the side bar no
-    // longer lists it.
-    EXPECT_EQ(ConduitNamed(form, QStringLiteral("Invoice"))->PairCount(), 3);
+    // The left-out conduit still holds the three pairs of the first reload and not the fourth
+    // invoice, though the side bar no longer lists it.
+    EXPECT_EQ(invoices->PairCount(), 3);
+    EXPECT_EQ(invoices->IndexOfKey(caSource, QStringLiteral("I4")), -1);
+
+    // Ticked again, Invoice is loaded and finds the fourth invoice, so only being left out kept it
+    // at three.
+    AnswerReloadDialog(form, [](TFormReload& dialog) {
+        dialog.ConduitList()
+            ->findItems(QStringLiteral("Invoice"), Qt::MatchExactly)
+            .first()
+            ->setCheckState(Qt::Checked);
+    });
+    form->ReloadData1Click();
+    EXPECT_EQ(SideBarNames(form), (QStringList{QStringLiteral("Customers"), QStringLiteral("Invoice")}));
+    EXPECT_EQ(invoices->PairCount(), 4);
+    EXPECT_NE(invoices->IndexOfKey(caSource, QStringLiteral("I4")), -1);
 }
 
 TEST_F(QueuesPage, WithoutTheSelectionDialogEveryConduitLoads)
@@ -208,6 +229,9 @@
         // Each pass starts from empty settings.
         WriteSettings(QString());
         TFormMain* form = Start();
+        // Set once the dialog is open and Invoice unticked: a reload that never asked would load
+        // nothing either.
+        bool asked = false;
         // The false argument answers the dialog with Cancel.
         AnswerReloadDialog(
             form,
@@ -216,12 +240,14 @@
                     ->findItems(QStringLiteral("Invoice"), Qt::MatchExactly)
                     .first()
                     ->setCheckState(Qt::Unchecked);
+                asked = true;
                 if (c.useDefault)
                     dialog.BitBtn5Click();
             },
             false);
         m_prompt.Messages.clear();
         form->ReloadData1Click();
+        EXPECT_TRUE(asked);
         // A cancelled reload shows no prompt at all, not even Reload Complete.
         EXPECT_TRUE(m_prompt.Messages.isEmpty());
         EXPECT_EQ(form->SideBar()->count(), 0);
@@ -240,10 +266,14 @@
     ThreeInvoices();
     TFormMain* form = StartShown();
     // Types 10453 into the From box of the first filter frame, which must be the Invoice filter.
-    auto setFrom = [](TFormReload& dialog) {
+    // The count shows that a dialog was there to take the number, since FromInvoice is empty before
+    // the cancelled reload as well as after it.
+    int typed = 0;
+    auto setFrom = [&typed](TFormReload& dialog) {
         auto* frame = dynamic_cast<TFilterInvoice*>(dialog.FilterFrame(0));
         ASSERT_NE(frame, nullptr);
         frame->invFrom->setText(QStringLiteral("10453"));
+        ++typed;
     };
     auto* conduit = dynamic_cast<TInvoiceConduit*>(ConduitNamed(form, QStringLiteral("Invoice")));
     ASSERT_NE(conduit, nullptr);
@@ -251,10 +281,14 @@
     AnswerReloadDialog(form, setFrom, false);
     form->ReloadData1Click();
     // Cancel discards the typed filter.
+    EXPECT_EQ(typed, 1);
     EXPECT_EQ(conduit->FromInvoice, QString());
+    // Nothing is loaded yet, so the pairs below come from the second reload.
+    EXPECT_EQ(conduit->PairCount(), 0);
 
     AnswerReloadDialog(form, setFrom, true);
     form->ReloadData1Click();
+    EXPECT_EQ(typed, 2);
     // Through OK the conduit's FromInvoice is set, and the reload then starts at 10453, leaving
     // 10452 out.
     EXPECT_EQ(conduit->FromInvoice, QStringLiteral("10453"));
@@ -374,6 +408,19 @@
     }
     SaveShot(form, QStringLiteral("main_window_back_to_invoices.png"));
 
+    // The switches above have already handed the conduit the ticks of rows 0 and 2. The choices are
+    // changed once more, with no switch before the reload, so that only the reload can hand these
+    // over.
+    TConduit* invoices = ConduitNamed(form, QStringLiteral("Invoice"));
+    form->PairModel()->SetSelected(0, false);
+    form->PairModel()->SetSelected(1, true);
+    form->PairModel()->SetUserAction(2, uaDoNotProcess);
+    // The conduit still has the choices of the last switch.
+    EXPECT_TRUE(invoices->Process(0));
+    EXPECT_FALSE(invoices->Process(1));
+    EXPECT_TRUE(invoices->Process(2));
+    EXPECT_NE(invoices->UserAction(2), uaDoNotProcess);
+
     // A reload that leaves Invoice out keeps its ticks too.
     AnswerReloadDialog(form, [](TFormReload& dialog) {
         dialog.ConduitList()
@@ -382,11 +429,15 @@
             ->setCheckState(Qt::Unchecked);
     });
     form->ReloadData1Click();
-    TConduit* invoices = ConduitNamed(form, QStringLiteral("Invoice"));
-    // A reload that leaves Invoice out hands the grid's ticks to the conduit.
-    EXPECT_TRUE(invoices->Process(0));
-    EXPECT_FALSE(invoices->Process(1));
+    // Customers has taken Invoice's place in the grid.
+    ASSERT_NE(form->ShownConduit(), nullptr);
+    EXPECT_EQ(form->ShownConduit()->DisplayName(), QStringLiteral("Customers"));
+    // A reload that leaves Invoice out hands the grid's ticks and user actions to the conduit.
+    EXPECT_FALSE(invoices->Process(0));
+    EXPECT_TRUE(invoices->Process(1));
     EXPECT_TRUE(invoices->Process(2));
+    EXPECT_EQ(invoices->UserAction(1), uaMarkAsUpdated);
+    EXPECT_EQ(invoices->UserAction(2), uaDoNotProcess);
 }
 
 TEST_F(QueuesPage, TheWindowSaysWhatAReloadFound)
@@ -525,12 +576,23 @@
     Click(header->viewport(), sel, Qt::LeftButton);
     // A click inverts each tick: false, true, false becomes true, false, true.
     EXPECT_EQ(Ticks(form), (QList<bool>{true, false, true}));
+    // Ticks stay in the grid until posting. Every pair is checked after each click, since a row
+    // that is unticked in the grid too would prove nothing.
+    for (int pair = 0; pair < 3; ++pair)
+        EXPECT_FALSE(form->ShownConduit()->Process(pair)) << pair;
     Click(header->viewport(), sel, Qt::LeftButton);
     EXPECT_EQ(Ticks(form), before);
     // The header ticks; it does not select the rows.
     EXPECT_EQ(form->SyncGrid()->SelectedRowNumbers(), QList<int>{0});
-    // Ticks stay in the grid until posting.
-    EXPECT_FALSE(form->ShownConduit()->Process(0));
+    for (int pair = 0; pair < 3; ++pair)
+        EXPECT_FALSE(form->ShownConduit()->Process(pair)) << pair;
+
+    // Posting hands the restored ticks over, so row 1 alone is posted.
+    m_prompt.Messages.clear();
+    form->PostData1Click();
+    EXPECT_EQ(m_prompt.Messages, QStringList{QStringLiteral("Posting Complete: 1 posted, 0 failed")});
+    EXPECT_EQ(Rows(form, QStringLiteral("SELECT Name, Success FROM ActLog ORDER BY ID")),
+              QStringList{QStringLiteral("Invoice 10453 to Kestrel Plumbing|1")});
 }
 
 TEST_F(QueuesPage, ClickingATickBoxTogglesIt)
@@ -542,6 +604,17 @@
     // A click on the centre of row 1's tick box ticks that row alone.
     Click(form->SyncGrid()->viewport(), CellCentre(form, 1, TPairModel::colSelected), Qt::LeftButton);
     EXPECT_EQ(Ticks(form), (QList<bool>{false, true, false}));
+    // The tick is in the grid only.
+    EXPECT_FALSE(form->ShownConduit()->Process(1));
+    // A second click on the same box takes the tick away again.
+    Click(form->SyncGrid()->viewport(), CellCentre(form, 1, TPairModel::colSelected), Qt::LeftButton);
+    EXPECT_EQ(Ticks(form), (QList<bool>{false, false, false}));
+
+    // With the tick gone, Post Data finds nothing to post and the pairs stay.
+    m_prompt.Messages.clear();
+    form->PostData1Click();
+    EXPECT_EQ(m_prompt.Messages, QStringList{QStringLiteral("Nothing was ticked to post")});
+    EXPECT_EQ(form->PairModel()->rowCount(), 3);
 }
 
 TEST_F(QueuesPage, ReloadPostAndCycleAreRefusedWhileAPostRuns)
